The control sequences that the terminal screen sends are put together in three different ways: as literals typed out by hand, through a character buffer for cursor moves, and by joining strings for colours. Row 25 is typed into several of them, and the centring code repeats the width of 80, although `Screen` already has constants for both. A slip in one of these sequences garbles the operator's screen, and the compiler accepts it without complaint. Please rewrite this part so that each sequence is spelled in one place, the screen's size comes from its constants, and wrong bytes are caught at build time. The output must stay byte for byte the same.

The terminal code sends control sequences from many functions, and each function spells them in its own way. `MoveTo` fills a 32-byte `char` array with two `std::to_chars` calls and hand-placed separators. `AnsiColour` joins `std::to_string` results into a `std::string`. The constructor, `DrawScroll`, `DrawClear` and `DrawCursor` append raw literals. `kTerminalReset` is one more literal, placed near the top of the file, far from the code that uses it.

The literals also hide the size of the screen. The number 25 stands as a row in the reset text, in the scroll region that the constructor sets, in the move that `DrawScroll` sends and in the `at_row_` it records afterwards. In `"\x1b[?25h"` the same 25 is a terminal mode number and has nothing to do with rows. Somebody searching for the row count has to tell the two apart by eye. `CentredColumn` has the same weakness with 80 and 41, which are the width and the column just right of the middle.

None of this is wrong today, because the bytes are correct. The weakness is that nothing guards them at build time. A dropped semicolon in a literal still compiles, and the result is a garbled screen. That matters most for the reset text, whose job is to leave the terminal usable for the shell.

I want one small class that knows how to spell each sequence, with a method named after what the terminal does: `PlaceCursor`, `Colours`, `ScrollWithin`, `ClearWindow` and so on. The drawing functions then state which operations they need and keep their own decisions about when to send them. I call it `VtSequence` and keep it in the unnamed namespace of the terminal section, because no other file needs it and the header can stay as it is.

A set of named string constants would be the smaller step, but it covers only the fixed sequences. Cursor moves, colours and the scroll region carry numbers, so two styles would remain, and the row count would still be typed into text. Helper functions that return `std::string` would unify the styles, but in C++17 they cannot be evaluated at compile time, and the compile-time check is what I am after.

So the class is `constexpr` and writes into its own fixed array. `std::to_chars` is not `constexpr` in C++17, so the class gets a short `Number` method for non-negative integers. It finds the highest power of ten that fits and writes the digits from there. The only numbers it receives are rows, columns, colour codes and small constants, so a sign never comes up. With `MoveTo` converted, `<charconv>` is no longer needed.

The array holds 63 bytes, which is the most that `SetTerminalResetText` accepts according to its description in `keys.h`. The reset text therefore cannot outgrow that limit unnoticed: writing past the array during constant evaluation is a compile error. The sequences built at run time are far shorter. Even a cursor move with two ten-digit numbers would need only 24 bytes.

The reset text has to live in static storage. `RestoreTerminal` uses it at exit and on fatal signals, and I do not want to depend on whether `SetTerminalResetText` copies its argument, although it probably does. A namespace-scope `constexpr VtSequence` keeps its bytes for the whole run, just as the present literal does. A view of a temporary would be risky there. In the drawing functions a temporary is fine, because `out_` copies the bytes before the expression ends.

The colour mapping needs care. At present `AnsiColour` masks each number with 15, picks 30 or 90 for the foreground and 40 or 100 for the background, and adds `AnsiIndex` of the low three bits. Both bright bases lie 60 above the dark ones, so a single `ColourCode` function with a base of 30 or 40 covers both halves. Testing bit 8 is the same as comparing the masked value with 8. The test for blinking stays `fg >= kBlink`.

Take blinking yellow on black, `AnsiColour(30, 0)`. Today the masked foreground is 14, so the base is 90, and the low bits 6 map to index 3, which gives 93. The background gives 40, and the result is `"\x1b[0;5;93;40m"`. In the new code `ColourCode(30, 30)` is 30 plus 60 plus 3, again 93, and `ColourCode(0, 40)` is 40, so the string is identical. A move to row 5, column 80 gives `"\x1b[5;80H"` both before and after.

Some sequences look as if they could be simplified, and I leave them alone. `DrawScroll` sends its cursor move without asking whether the cursor is already on row 25, while `MoveTo` skips a move to the place where the cursor already stands. Routing the scroll through `MoveTo` would therefore sometimes drop bytes. `DrawClear` sends the short home form `"\x1b[H"` and not `"\x1b[1;1H"`, so that form gets its own method. The task is about how the bytes are spelled, and what reaches the terminal must not change.

`CentredColumn` becomes `Screen::kColumns / 2 + 1` minus half the length, rounded up. With 80 columns that is still 41, so a text of 26 characters starts in column 28 and one of 29 characters in column 26, as now. The early return for a text of 80 or more characters keeps its bound. The tests for the error prompts compute their expected position through this function, so they would not notice if its results did not stay exactly the same.

`AnsiColour` remains as a function with the same signature, because the screen tests compare its result with expected strings for a range of colour pairs. It becomes a thin wrapper around `Colours`. `TerminalScreen::Colour` uses the class directly, since it has no need of the `std::string` in between.

The byte checks belong next to the class as `static_assert` lines, so they run on every build. They should pin the full reset text, an ordinary, a blinking and a bright-background colour pair, a cursor move, the scroll region, both cursor visibility forms, the scroll and the clear. The expected values are written as plain literals on purpose: a check built from the same methods would prove nothing. If someone later changes `kRows`, the checks that contain 25 as a row fail and force a conscious decision about the terminal side. At run time, the existing tests of `AnsiColour` and of centring cover the remaining paths without modification.

@@ -4,8 +4,8 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <charconv>
 #include <csignal>
+#include <cstddef>
 
 #include "frame/errors.h"
 #include "frame/keys.h"
@@ -14,10 +14,6 @@
 namespace payroll {
 
 namespace {
-
-// The reset sent when the program ends: colours, scrolling region, cursor
-// shown, and the cursor below the screen so that the shell's prompt follows.
-constexpr std::string_view kTerminalReset = "\x1b[0m\x1b[r\x1b[?25h\x1b[25;1H\r\n";
 
 void RequireColour(int fg, int bg) {
   if (fg < 0 || fg > 31 || bg < 0 || bg > 15) {
@@ -123,8 +119,8 @@
 }
 
 int CentredColumn(std::size_t length) {
-  if (length >= 80) return 1;
-  return 41 - static_cast<int>((length + 1) / 2);
+  if (length >= static_cast<std::size_t>(Screen::kColumns)) return 1;
+  return Screen::kColumns / 2 + 1 - static_cast<int>((length + 1) / 2);
 }
 
 void ShowCentred(Screen& screen, int row, std::string_view text) {
@@ -143,31 +139,120 @@
 
 namespace {
 
-// Text-mode colour numbers count blue 1, green 2, red 4; ANSI counts red 1,
-// green 2, blue 4.
-int AnsiIndex(int colour) {
-  return ((colour & 1) << 2) | (colour & 2) | ((colour & 4) >> 2);
-}
+// Control sequences for the terminal, one after the other in a buffer of
+// their own. How a sequence is spelled stands here only; the drawing below
+// says which ones it wants. All of it is constexpr, so that the fixed reset
+// text is made by the same code as the sequences of a running program, and
+// the bytes can be checked when this file is compiled.
+class VtSequence {
+ public:
+  // The terminal's own colours, nothing blinking.
+  constexpr VtSequence& ResetColours() { return Csi().Number(0).Char('m'); }
+
+  // A colour pair, whatever was in force before it: everything off, then
+  // blinking where the foreground asks for it, then the two colours.
+  constexpr VtSequence& Colours(int fg, int bg) {
+    Csi().Number(0).Char(';');
+    if (fg >= kBlink) Number(5).Char(';');
+    return Number(ColourCode(fg, 30)).Char(';').Number(ColourCode(bg, 40)).Char('m');
+  }
+
+  constexpr VtSequence& PlaceCursor(int row, int column) {
+    return Csi().Number(row).Char(';').Number(column).Char('H');
+  }
+
+  // Row 1, column 1, in its short form.
+  constexpr VtSequence& CursorHome() { return Csi().Char('H'); }
+
+  // Private mode 25 is the cursor; the number has nothing to do with rows.
+  constexpr VtSequence& ShowCursor(bool visible) {
+    return Csi().Char('?').Number(25).Char(visible ? 'h' : 'l');
+  }
+
+  // Only the rows from first to last scroll.
+  constexpr VtSequence& ScrollWithin(int first, int last) {
+    return Csi().Number(first).Char(';').Number(last).Char('r');
+  }
+
+  constexpr VtSequence& ScrollWholeWindow() { return Csi().Char('r'); }
+
+  // One row down; on the last row of the scrolling region, the region moves
+  // up one row instead.
+  constexpr VtSequence& Index() { return Char('\x1b').Char('D'); }
+
+  constexpr VtSequence& ClearWindow() { return Csi().Number(2).Char('J'); }
+
+  constexpr VtSequence& LineEnd() { return Char('\r').Char('\n'); }
+
+  constexpr std::string_view view() const { return std::string_view(text_, size_); }
+
+ private:
+  // As much as SetTerminalResetText takes (keys.h). A constant that does not
+  // fit does not compile; what is built at run time is far shorter.
+  static constexpr std::size_t kCapacity = 63;
+
+  // The code of a text-mode colour, base being that of black. Text mode
+  // counts blue 1, green 2, red 4; ANSI counts red 1, green 2, blue 4. The
+  // bright colours stand 60 above the dark ones.
+  static constexpr int ColourCode(int colour, int base) {
+    const int bright = (colour & 8) != 0 ? 60 : 0;
+    return base + bright + (((colour & 1) << 2) | (colour & 2) | ((colour & 4) >> 2));
+  }
+
+  constexpr VtSequence& Csi() { return Char('\x1b').Char('['); }
+
+  constexpr VtSequence& Char(char c) {
+    text_[size_++] = c;
+    return *this;
+  }
+
+  // n in decimal; it is never negative here.
+  constexpr VtSequence& Number(int n) {
+    int unit = 1;
+    while (n / unit >= 10) unit *= 10;
+    for (; unit > 0; unit /= 10) Char(static_cast<char>('0' + n / unit % 10));
+    return *this;
+  }
+
+  char text_[kCapacity] = {};
+  std::size_t size_ = 0;
+};
+
+// The reset sent when the program ends: colours, scrolling region, cursor
+// shown, and the cursor below the screen so that the shell's prompt follows.
+constexpr VtSequence kTerminalReset = VtSequence()
+                                          .ResetColours()
+                                          .ScrollWholeWindow()
+                                          .ShowCursor(true)
+                                          .PlaceCursor(Screen::kRows, 1)
+                                          .LineEnd();
+
+// The bytes as the terminal must get them, written out once more by hand.
+static_assert(kTerminalReset.view() == "\x1b[0m\x1b[r\x1b[?25h\x1b[25;1H\r\n");
+static_assert(VtSequence().Colours(7, 0).view() == "\x1b[0;37;40m");
+static_assert(VtSequence().Colours(kBlink + 14, 0).view() == "\x1b[0;5;93;40m");
+static_assert(VtSequence().Colours(1, 12).view() == "\x1b[0;34;101m");
+static_assert(VtSequence().PlaceCursor(5, 80).view() == "\x1b[5;80H");
+static_assert(VtSequence().ScrollWithin(1, Screen::kRows).view() == "\x1b[1;25r");
+static_assert(VtSequence().ShowCursor(true).view() == "\x1b[?25h");
+static_assert(VtSequence().ShowCursor(false).view() == "\x1b[?25l");
+static_assert(VtSequence().PlaceCursor(Screen::kRows, 1).Index().view() == "\x1b[25;1H\x1b" "D");
+static_assert(VtSequence().ClearWindow().CursorHome().view() == "\x1b[2J\x1b[H");
 
 }  // namespace
 
 std::string AnsiColour(int fg, int bg) {
-  std::string s = "\x1b[0;";
-  if (fg >= kBlink) s += "5;";
-  const int f = fg & 15;
-  s += std::to_string((f < 8 ? 30 : 90) + AnsiIndex(f & 7)) + ";";
-  const int b = bg & 15;
-  s += std::to_string((b < 8 ? 40 : 100) + AnsiIndex(b & 7)) + "m";
-  return s;
+  return std::string(VtSequence().Colours(fg, bg).view());
 }
 
 TerminalScreen::TerminalScreen(int fd, std::ostream& err) : fd_(fd) {
   // A closed terminal or pipe must show up as a failed write, not end the
   // program by a signal.
   std::signal(SIGPIPE, SIG_IGN);
-  SetTerminalResetText(fd_, kTerminalReset);
+  SetTerminalResetText(fd_, kTerminalReset.view());
   HoldErrorOutput(err);
-  out_ += "\x1b[1;25r";  // scroll rows 1 to 25 only, however large the window
+  // Scroll the rows of this screen only, however large the window.
+  out_ += VtSequence().ScrollWithin(1, kRows).view();
   DrawClear(7, 0);
   DrawCursor(1, 1, true);
 }
@@ -181,19 +266,14 @@
 
 void TerminalScreen::MoveTo(int row, int column) {
   if (row == at_row_ && column == at_column_) return;
-  char move[32] = "\x1b[";
-  char* at = std::to_chars(move + 2, move + 14, row).ptr;
-  *at++ = ';';
-  at = std::to_chars(at, at + 12, column).ptr;
-  *at++ = 'H';
-  out_.append(move, at);
+  out_ += VtSequence().PlaceCursor(row, column).view();
   at_row_ = row;
   at_column_ = column;
 }
 
 void TerminalScreen::Colour(int fg, int bg) {
   if (fg == at_fg_ && bg == at_bg_) return;
-  out_ += AnsiColour(fg, bg);
+  out_ += VtSequence().Colours(fg, bg).view();
   at_fg_ = fg;
   at_bg_ = bg;
 }
@@ -228,14 +308,15 @@
 
 void TerminalScreen::DrawScroll(int fg, int bg) {
   Colour(fg, bg);
-  out_ += "\x1b[25;1H\x1b" "D";  // index at the bottom of the region scrolls it
-  at_row_ = 25;
+  // Index at the bottom of the region scrolls it.
+  out_ += VtSequence().PlaceCursor(kRows, 1).Index().view();
+  at_row_ = kRows;
   at_column_ = 1;
 }
 
 void TerminalScreen::DrawClear(int fg, int bg) {
   Colour(fg, bg);
-  out_ += "\x1b[2J\x1b[H";
+  out_ += VtSequence().ClearWindow().CursorHome().view();
   at_row_ = 1;
   at_column_ = 1;
 }
@@ -243,7 +324,7 @@
 void TerminalScreen::DrawCursor(int row, int column, bool visible) {
   MoveTo(row, column);
   if (shown_ != static_cast<int>(visible)) {
-    out_ += visible ? "\x1b[?25h" : "\x1b[?25l";
+    out_ += VtSequence().ShowCursor(visible).view();
     shown_ = visible;
   }
   // Held, the terminal still sees the progress of a long run now and then.
